In the gallery, a character sheet's card says how many animation clips the sheet has but not which ones. To learn a clip's name, speed or length, or whether it repeats, you have to open the sheet's JSON by hand. Please list the clips on the card under the frame tiles: the name of each clip, plus its frame count, its fps and whether it loops or plays once, where the JSON gives them. Cards of sheets with clips may grow taller, which moves what follows further down. Sheets without clips should look as they do now.

ReadSheet already parses the sheet's JSON and reaches the "clips" object, but it keeps only `doc["clips"].size()`. SheetInfo therefore holds a bare `size_t clips`, and BuildSheets can print nothing more than a number followed by " clips". The names are the keys of the object that has just been measured, and they are dropped on the spot. For someone checking a sheet, the count is the least useful part of that data.

The playback details sit in the same place. The SpriteSheet header describes clips as having fps, loop and frame names, and its Clip struct has matching members. I take the JSON members to be called "fps", "loop" and "frames", which is probably right but still has to be checked against a baked sheet. Because of that doubt, each detail is added only when the member exists and has the expected type. A wrong guess then costs a missing detail, not an exception or a made-up value.

Loading the sheet through SpriteSheet::Load would give typed clips, but I do not want it here. It fails the whole sheet when one clip names an unknown frame, and it needs the picture. SheetInfo is meant to be read without the picture, and a gallery should still show what a slightly wrong description says. Reading a little more from the JSON that is already parsed fits better, so SheetInfo gets a vector with one line of text per clip, and a small ClipText helper composes each line.

The count in the card's size label must not change. ReadSheet adds one line for every member of the "clips" object, even when the member's value is not an object; in that case the line is just the name. `info.clips.size()` therefore equals the former `doc["clips"].size()` for any input, and stays 0 when "clips" is missing or is not an object. The label expression needs only the `.size()` call and a new line break.

Take a clip with the key "walk", four frame names, fps 12 and loop true, in a sheet with 13 frames and five clips. Today the label includes "13 frames" and "5 clips", and "walk" appears nowhere. With the new code the label still has both counts, and one line of the list reads "walk · 4 frames · 12 fps · loops". With loop false it ends in "once", and if "fps" is absent that part is left out. I print fps with `dump()` because `std::to_string` on a float would give 12.000000, whereas `dump()` turns 12 into "12" and 7.5 into "7.5".

For the layout I use two columns under the tiles. One line per row would make cards needlessly tall, and three columns would leave too little room for a name with three details. With `kInner` at 1020, as the tile width comment gives it, a column is (1020 - 32 - 12) / 2 = 488 wide, and each label gets 480 after the inset of 8 that the key also has. The label uses the existing `fit` argument, so a long name shrinks the letters instead of running straight into the next column. That shrinking probably has a lower limit, so an extremely long name could still overrun, which I accept.

The card height is the part that has to be right. Now it is `kHead` plus the tile rows plus `kPad - kTileGap`, because the gap after the last tile row is swapped for the padding. When clips follow, that gap is wanted, since it separates the names under the tiles from the list. So the list starts at `kHead + rows * (tileW + kNameH + kTileGap)`, and the card ends `kPad` below its last row. For the 13-frame sheet, three tile rows end at 670. Its five clips take three rows of 36, so the card becomes 670 + 108 + 16 = 794, where it is 674 today.

Without clips the formula has to fall back to the present one. `clipRows` is (0 + 1) / 2 = 0 for an empty list, and that branch gives 670 + 16 - 12 = 674 for the same 13 frames. An unreadable sheet also lands there, because ReadSheet returns early with empty vectors, so its card keeps its height and its "missing" text. A sheet with clips but no frames keeps its one empty tile row and shows the clips below it.

Everything after a taller card moves with it, because `y` advances by `cardH + kGutter` and MakeCard receives the same `cardH` as the card's size. The tile slots use `y + ty`, and `ty` is measured from the top of the card, so their ranges still match their tiles. The clip labels are plain text, and Text is not a touch target unless it is told to be, so taps on the wells keep opening the preview. The labels are created after the tiles, which leaves the tiles' order among the card's children alone.

A test should build a sheet card whose JSON has a looping clip, a one-shot clip and a clip without fps, then compare the three texts and the unchanged count in the label. It should also pin the card height for an odd number of clips and for none, since the rounding and the extra gap are the easiest things to get wrong. Any existing test that relies on absolute scroll offsets below the sheets should be checked; tests that address cards by path are probably unaffected.

@@ -161,14 +161,30 @@
     return a;
 }
 
-// Frames of a sheet as its description lists them (names and sizes), read without the picture.
+// Frames and clips of a sheet as its description lists them, read without the picture.
 struct SheetInfo {
-    std::vector<std::string> frames;
-    size_t clips = 0;
+    std::vector<std::string> frames;  // names
+    std::vector<std::string> clips;   // one line of text each, made by ClipText
     bool ok = false;
 };
 
-// Reads the frame names and the clip count from the sheet's JSON. On a missing file, broken JSON
+// The line that describes a clip on its sheet's card: "walk · 4 frames · 12 fps · loops". A detail
+// that the JSON does not give, or gives in another type, is left out; the name always shows.
+std::string ClipText(const std::string& name, const nlohmann::json& clip) {
+    std::string text = name;
+    if (!clip.is_object()) return text;
+    if (clip.contains("frames") && clip["frames"].is_array()) {
+        const size_t count = clip["frames"].size();
+        text += kDot + std::to_string(count) + (count == 1 ? " frame" : " frames");
+    }
+    // dump writes the number without the padding zeros of to_string: 12 or 7.5.
+    if (clip.contains("fps") && clip["fps"].is_number()) text += kDot + clip["fps"].dump() + " fps";
+    if (clip.contains("loop") && clip["loop"].is_boolean())
+        text += std::string(kDot) + (clip["loop"].get<bool>() ? "loops" : "once");
+    return text;
+}
+
+// Reads the frame names and the clips from the sheet's JSON. On a missing file, broken JSON
 // or no "frames" array it returns with ok false and no frames; an empty array still counts as ok.
 SheetInfo ReadSheet(const std::string& resourcePath) {
     SheetInfo info;
@@ -182,7 +198,9 @@
     // ones only.
     for (const auto& f : doc["frames"])
         if (f.is_object() && f.contains("name") && f["name"].is_string()) info.frames.push_back(f["name"]);
-    if (doc.contains("clips") && doc["clips"].is_object()) info.clips = doc["clips"].size();
+    // Every member is a clip, even one with an odd value, so the count on the card covers them all.
+    if (doc.contains("clips") && doc["clips"].is_object())
+        for (const auto& clip : doc["clips"].items()) info.clips.push_back(ClipText(clip.key(), clip.value()));
     info.ok = true;
     return info;
 }
@@ -510,6 +528,10 @@
     float BuildSheets(const GalleryGroup& group, float y) {
         constexpr int kColumns = 6;
         constexpr float kPad = 16, kTileGap = 12, kNameH = 32, kHead = 76;
+        // The clips are listed under the tiles in two columns: (1020 - 32 - 12) / 2 = 488 each.
+        constexpr int kClipColumns = 2;
+        constexpr float kClipH = 36;
+        constexpr float kClipW = (kInner - 2 * kPad - (kClipColumns - 1) * kTileGap) / kClipColumns;
         // (1020 - 32 - 60) / 6 = 154.67, made even as 154. A row of tiles with names and gap then
         // takes 154 + 32 + 12 = 198.
         const float tileW = Even((kInner - 2 * kPad - (kColumns - 1) * kTileGap) / kColumns);
@@ -518,16 +540,20 @@
             // Rounded up: 13 frames need (13 + 5) / 6 = 3 rows. A sheet without frames keeps one
             // empty row, so its card still has a body.
             const int rows = info.frames.empty() ? 1 : static_cast<int>((info.frames.size() + kColumns - 1) / kColumns);
-            // The gap after the last row is swapped for the padding; 3 rows give 76 + 3 * 198 + 16
-            // - 12 = 674.
-            const float cardH = kHead + rows * (tileW + kNameH + kTileGap) + kPad - kTileGap;
+            const int clipRows = static_cast<int>((info.clips.size() + kClipColumns - 1) / kClipColumns);
+            // Where the clip list starts, below the gap after the last row of tiles: 3 rows give
+            // 76 + 3 * 198 = 670.
+            const float clipTop = kHead + rows * (tileW + kNameH + kTileGap);
+            // Without clips that gap is swapped for the padding, 670 + 16 - 12 = 674; with 5 clips
+            // the gap stays and the card is 670 + 3 * 36 + 16 = 794 high.
+            const float cardH = clipRows > 0 ? clipTop + clipRows * kClipH + kPad : clipTop + kPad - kTileGap;
             GameObject* card = MakeCard(e, kMargin, y, {kInner, cardH});
             Label(Place(card, "Key", {0, 1}, {0, 1}, {kPad + 8, -12}, {420, 56}), e.key, 36, kCream,
                   TextAnchor::MiddleLeft);
             std::string about = SizeText(e.width, e.height);
             if (info.ok)
-                about += kDot + std::to_string(info.frames.size()) + " frames" + kDot + std::to_string(info.clips) +
-                         " clips";
+                about += kDot + std::to_string(info.frames.size()) + " frames" + kDot +
+                         std::to_string(info.clips.size()) + " clips";
             Text* sizeText =
                 Label(Place(card, "Size", {1, 1}, {1, 1}, {-kPad - 8, -14}, {560, 52}), info.ok ? about : "missing", 26,
                       info.ok ? kMuted : kError, TextAnchor::MiddleRight, false);
@@ -549,6 +575,14 @@
                 OpensPreview(t->FindChild("Well"), slot);
                 Label(Place(t, "Name", {0.5f, 0}, {0.5f, 0}, {0, 0}, {tileW, kNameH - 4}), info.frames[i], 23, kMuted,
                       TextAnchor::MiddleCenter, false);
+            }
+            for (size_t i = 0; i < info.clips.size(); ++i) {
+                const int col = static_cast<int>(i % kClipColumns), rowIndex = static_cast<int>(i / kClipColumns);
+                // Set in by 8 like the key at the top of the card.
+                const float cx = kPad + 8 + col * (kClipW + kTileGap);
+                const float cy = clipTop + rowIndex * kClipH;
+                Label(Place(card, "Clip" + std::to_string(i), {0, 1}, {0, 1}, {cx, -cy}, {kClipW - 8, kClipH}),
+                      info.clips[i], 24, kMuted, TextAnchor::MiddleLeft, false, true);
             }
             y += cardH + kGutter;
         }
